The grid's row commands (copy, paste, delete, insert) have no direct keys, so each one means opening the pop-up menu, which is slow when rearranging many rows. While the grid has the focus and its cursor is in the Carry column, Ctrl+Shift+C, Ctrl+Shift+V, Ctrl+Shift+Delete and Ctrl+Shift+Insert should run these commands. In other columns the keys should change no rows, and pasting without a marked row should do nothing.

The row commands belong to `GridPopupMenu`, which offers `Copy`, `Paste`, `Delete` and `Insert` as public functions. What `wire` does with the popup here is open it on request, listen to `rowsChanged` and mark the table modified, and no key is tied to a row command. The grid does open the menu when Enter is pressed in the Carry column, but the user still has to pick an entry each time. Moving ten rows therefore costs a menu visit for every copy and every paste.

I want the keys to call the popup's own functions rather than change `table_` directly. `Paste`, `Delete` and `Insert` announce their changes through `rowsChanged`, so the existing connection to `setTableModified(true)` covers the keyboard too, and any question a command asks should stay the same. Setting shortcuts on the popup's actions is the obvious alternative. However, an action's enabled state is probably refreshed only when the menu is about to show, so a key could meet a stale state. Separate `QShortcut` objects with their own checks avoid that dependency.

The keys need a narrow scope. Plain Ctrl+C already has a meaning in Qt item views, where it copies the current cell's text to the clipboard, so I add Shift and leave that key alone. `Qt::WidgetShortcut` limits the keys to the moment when `view` itself has the focus, which keeps them out of an open cell editor. The Carry column is where the grid works on whole rows, so the handler returns when `cursorColumn()` is anything else. It also returns when `cursorRow()` is not a valid table row, since the grid reports 0 when there is no cursor. I switch auto-repeat off because holding Ctrl+Shift+Delete a moment too long should not run through several rows.

Paste needs one more check. The copy mark is a row number, and 0 means that no row is marked, so the handler requires `copyMark()` to be a valid row before it calls `Paste`. For example, take a mark on row 2 and the cursor on row 5 in the Carry column. With the present connections Ctrl+Shift+V reaches no row command; with the shortcut it calls `Paste`, which copies row 2 onto row 5 and marks the table modified. With the cursor on row 5 in the Frames column, or with the mark at 0, the same key returns before any command runs, and the modified state is not touched.

The file's opening comment says that row changes come from the popup, so it has to mention the shortcuts as well. A test should give the grid the focus and send each key combination with the cursor in the Carry column, then check the rows, the mark and the host's modified flag. It should also pin down that the keys do nothing in the Frames column and that a paste without a mark leaves both the table and the flag alone. The menu entries will not display the new keys, because the shortcuts are separate from the popup's actions.

@@ -2,9 +2,10 @@
  * Wires the table's menu commands, grid and context menu to the main window. The constructor
  * builds the model over the learning table, the TableGrid over sGrid and the GridPopupMenu, all
  * parented to this object, and routes the popup's questions through ask to the host. wire connects
- * the menu actions and check boxes, and marks the table modified on each hand edit and each row
- * change made from the popup. When code checking is switched on, the learning-message box is
- * cleared and the cursor moves to the top if its row has no Carry.
+ * the menu actions, the check boxes and the row shortcuts, and marks the table modified on each
+ * hand edit and each row change made through the popup or a shortcut. When code checking is
+ * switched on, the learning-message box is cleared and the cursor moves to the top if its row has
+ * no Carry.
  */
 #include "table/ui/table_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QShortcut>
 #include <QTableView>
 
 namespace quvan::table_ui {
@@ -64,6 +66,32 @@
             [this] { host_.setTableModified(true); });
     connect(popup_, &GridPopupMenu::rowsChanged, this, [this] { host_.setTableModified(true); });
 
+    // The popup's row commands by keyboard. They act only in the Carry column, where the grid
+    // works on whole rows, and only while the grid itself (not a cell editor) has the focus.
+    const struct {
+        const char* keys;
+        void (GridPopupMenu::*command)();
+    } rowShortcuts[] = {
+        {"Ctrl+Shift+C", &GridPopupMenu::Copy},
+        {"Ctrl+Shift+V", &GridPopupMenu::Paste},
+        {"Ctrl+Shift+Delete", &GridPopupMenu::Delete},
+        {"Ctrl+Shift+Insert", &GridPopupMenu::Insert},
+    };
+    for (const auto& entry : rowShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through several rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            if (grid_->cursorColumn() != ColCarry || !table_.validRow(grid_->cursorRow()))
+                return;
+            // Without a marked row there is nothing to paste.
+            if (command == &GridPopupMenu::Paste && !table_.validRow(popup_->copyMark()))
+                return;
+            (popup_->*command)();
+        });
+    }
+
     connect(c_.ckCodeCheck, &QCheckBox::toggled, this, &TableCommands::codeCheckToggled);
 }
 
